When several selected cameras prevent the output from starting, the warning covers the first one only. Someone who has selected a disabled camera and an occupied one fixes the first, tries again and only then hears about the second. One warning should cover all the selected cameras that are disabled or occupied, and say for each occupied camera who holds it. When management gates cannot be had, the busy warning should also name the cameras concerned, without a longer wait. If opening the channels fails because a camera has become blocked since the check, the warning should say which camera and why.

The camera check in `start` is a loop that returns at the first obstacle. A disabled camera leads to `Settings.TargetUnavailable` and a return, and an occupied one leads to `Settings.GroupOccupied` and a return. Whatever is wrong with cameras of a higher index stays unknown until the next attempt. The selection is a mask, so several obstacles at once are an ordinary case.

Take a mask of 0x6 with cameras 1 and 2 both held by other producers. Today the loop skips index 0, finds camera 1 busy, warns with its name and holder, and returns. The user frees camera 1, starts again and gets the same kind of warning for camera 2. With the new lines the first attempt gives two lines, camera 1 with its holder and camera 2 with its holder.

The gate loop has a similar gap. When `acquire_management_gate` does not yield an owned gate, the warning is the bare `Settings.TargetsBusy` text, without a camera name. With three cameras selected, the user cannot tell which one is being managed by something else.

I move the check into a function that returns text, `blocked_cameras_text`. It visits every camera of the mask in ascending order and builds one message, and an empty result means that nothing stands in the way. It keeps the order of the two tests per camera: a disabled camera is reported as unavailable and is not probed for a producer. With a single blocked camera, the message is the same expanded text as today.

I give each camera a line of its own instead of joining the names into one `%1`. The locale texts are written for one camera name, so a list of names inside them could read wrongly in some languages. `Settings.GroupOccupied` also takes the holder as its second argument, and that differs from camera to camera. Separate lines avoid both problems and need no new locale key.

The argument of `occupied_text` has to change along with the loop. That function describes the first busy camera of the mask it receives. Passing the whole mask is right today because the loop stops at the first busy camera. Once the loop goes on, the whole mask would be wrong: for 0x6 with both cameras busy, the line for camera 2 would name the holder of camera 1. I therefore pass `1u << k`, so each line asks about its own camera. The existing comment about mask 0x6 explains the old reasoning, so it goes, and a comment on the new argument takes its place.

For the gates, simply continuing the loop with the same time-out would be a poor trade. Each further gate that is held elsewhere would add another 2000 ms to a start that is already refused, and the caller is the user-interface thread. `take_gates` therefore waits up to `kGateTimeoutMs` only while no gate has been missed. After the first miss it tries the remaining gates with 0 ms, which is enough to learn whether each one is held at that moment.

With mask 0x7 and the gates of cameras 0 and 2 held elsewhere, today's loop waits 2000 ms for camera 0 and gives the general text. The new function waits the same 2000 ms for camera 0, tries cameras 1 and 2 without waiting, and returns 0x5. The warning is then the `Settings.TargetsBusy` text followed by a line with the names of cameras 0 and 2. The names come from `selected_device_names`, which separates them with a comma and a space.

The gates are still taken in ascending order, so the locking order does not change. The vector still lives in `start`, because a successful start has to keep the gates beyond the function that takes them. After a miss it contains holders that own nothing. That is harmless, since a `MutexHolder` releases its mutex only when it owns it. The longest possible wait also stays as it is, because the time-outs only ever get shorter.

I do not merge the gate refusal with the camera check into one message. The occupancy probes are snapshots without locks, and the gates are what makes them reliable enough to act on. If a gate is missing, its camera may be in the middle of a change, and a statement about its holder could already be out of date. A start refused at the gates therefore reports the gates alone, and the camera check runs only when all the gates are owned.

The third place is the failure of `targets_.open`, which also answers with the bare busy text. The management gates probably do not keep out a producer that never takes them, so a camera can become occupied between the check and the opening. `open` releases everything of its attempt when it fails, so asking `blocked_cameras_text` again cannot find this session's own channels. If it returns something, that is the better answer. If it returns an empty string, the cause lies elsewhere and the general text stays.

The cost is small. On the successful path, the check makes the same one pass over the selected cameras as before. On a refused start there are a few extra probes, and one extra read of the settings if the opening fails. The message can now contain line breaks, so whatever displays the warning has to cope with several lines. A message box does, but I still have to check what the module passes as `warn_`.

A test should pin down the mixed case: with a disabled camera 0 and a busy camera 1 in mask 0x3, there is one call of `warn_` with two lines in that order. Another should have two busy cameras with different holders and check that each line names its own holder, since that would catch the whole mask being passed by mistake. For the gates, a test should hold two of three and check that both names appear and that the wait is close to one time-out, not two. A single blocked camera should give exactly the expanded text, with no trailing line break.

@@ -1,7 +1,9 @@
 /*
  * Switches the plug-in between idle and being the producer of the selected cameras. start rejects
  * what it cannot serve before it takes gates, then checks the cameras, fixes the video format,
- * opens the channels and sets flags_.active last. stop clears that flag first and then takes down
+ * opens the channels and sets flags_.active last. The gates and the camera check each look at all
+ * selected cameras and refuse with one message for those that fail, so that the user can put them
+ * right in one go. stop clears flags_.active first and then takes down
  * the texture path and the channels. The flags are shared with the NV12 worker and the encoder, so
  * the order of these writes matters.
  */
@@ -12,10 +14,50 @@
 #include "obs-plugin/core/fanout_rules.h"
 #include "obs-plugin/obs_api/obs_api.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 constexpr uint32_t kGateTimeoutMs = 2000;
+
+// Takes the management gates of `mask`'s cameras into `gates`, in ascending camera order. Returns
+// the mask of the cameras whose gate could not be had; 0 when all are owned.
+uint32_t take_gates(uint32_t mask, std::vector<qz::MutexHolder>& gates) {
+    uint32_t missed = 0;
+    for (uint32_t i = 0; i < qz::kMaxInstances; ++i) {
+        if (!(mask >> i & 1u)) continue;
+        // Each gate may take 2000 ms, so three selected cameras can hold up the caller for about
+        // six seconds. After the first miss the start is refused anyway: the other gates are only
+        // tried, to name their cameras without a further wait.
+        gates.push_back(qz::acquire_management_gate(i, missed ? 0u : kGateTimeoutMs));
+        if (!gates.back().owned()) missed |= 1u << i;
+    }
+    return missed;
+}
+
+// Why cameras of `mask` cannot be published to: one line for each that is disabled or occupied, in
+// ascending camera order. Empty when all are enabled and free. The caller holds their gates.
+std::string blocked_cameras_text(uint32_t mask, const TextLookup& text) {
+    const qz::InstanceSettings settings = qz::read_instance_settings();
+    std::string message;
+    for (uint32_t k = 0; k < qz::kMaxInstances; ++k) {
+        if (!(mask >> k & 1u)) continue;
+        const std::string name = utf8(qz::instance_display_name(settings, k));
+        std::string line;
+        if (!qz::instance_enabled(settings, k)) {
+            line = expand_text(text("Settings.TargetUnavailable"), {name});
+        } else if (instance_busy(k)) {
+            // occupied_text describes the first busy camera of its mask, so it gets this camera
+            // alone; with the whole mask every line would name the same holder.
+            line = expand_text(text("Settings.GroupOccupied"), {name, occupied_text(1u << k, text)});
+        } else {
+            continue;
+        }
+        if (!message.empty()) message += '\n';
+        message += line;
+    }
+    return message;
+}
 }  // namespace
 
 bool OutputSession::any_target_occupied() const {
@@ -60,33 +102,15 @@
         warn_(text_("Output.Unavailable"));
         return;
     }
-    // Gates in ascending camera order, held until the end of the start.
+    // The gates are held until the end of the start.
     std::vector<qz::MutexHolder> gates;
-    for (uint32_t i = 0; i < qz::kMaxInstances; ++i) {
-        if (!(mask >> i & 1u)) continue;
-        gates.push_back(qz::acquire_management_gate(i, kGateTimeoutMs));
-        // Each gate may take 2000 ms, so three selected cameras can hold up the caller for about
-        // six seconds.
-        if (!gates.back().owned()) {
-            warn_(text_("Settings.TargetsBusy"));
-            return;
-        }
+    if (const uint32_t missed = take_gates(mask, gates)) {
+        warn_(text_("Settings.TargetsBusy") + "\n" + selected_device_names(missed));
+        return;
     }
-    const qz::InstanceSettings settings = qz::read_instance_settings();
-    for (uint32_t k = 0; k < qz::kMaxInstances; ++k) {
-        if (!(mask >> k & 1u)) continue;
-        const std::string name = utf8(qz::instance_display_name(settings, k));
-        if (!qz::instance_enabled(settings, k)) {
-            warn_(expand_text(text_("Settings.TargetUnavailable"), {name}));
-            return;
-        }
-        if (instance_busy(k)) {
-            // occupied_text searches the whole mask for the first busy camera. With mask 0x6,
-            // camera 1 was found free before camera 2 is reached, so unless the state changes it
-            // describes the same camera as `name`.
-            warn_(expand_text(text_("Settings.GroupOccupied"), {name, occupied_text(mask, text_)}));
-            return;
-        }
+    if (const std::string blocked = blocked_cameras_text(mask, text_); !blocked.empty()) {
+        warn_(blocked);
+        return;
     }
     if (!lock_output_spec()) {
         flags_.lockedSpec.clear();
@@ -97,7 +121,10 @@
     if (!targets_.open(mask,
                        {session_format(transport), spec.width, spec.height, spec.fpsNumerator, spec.fpsDenominator})) {
         flags_.lockedSpec.clear();
-        warn_(text_("Settings.TargetsBusy"));
+        // open has released everything of the attempt, so a camera that is blocked now became so
+        // after the check above. Without one the cause is unknown and the general text has to do.
+        const std::string blocked = blocked_cameras_text(mask, text_);
+        warn_(blocked.empty() ? text_("Settings.TargetsBusy") : blocked);
         return;
     }
     // Set once the channels are open, because the worker may start the texture path as soon as it
